A benchmark run always builds and fills the SQLite database, even when only the PostgreSQL figures are wanted. Accept `--postgres_only` on the command line to leave SQLite out. If `VEXA_TEST_PGHOST` is unset, that option should fail with a clear message, not run nothing.

`runOnBothBackends` creates the SQLite `BenchDatabase`, calls `prepare` on it and registers its benchmarks without any condition, while the PostgreSQL part depends on `postgresConfigured()`. PostgreSQL can therefore be left out by leaving `VEXA_TEST_PGHOST` unset, but SQLite has no counterpart. A `--benchmark_filter` that matches only PostgreSQL names does not help either, because the SQLite database is filled before `RunSpecifiedBenchmarks` looks at any name. How much time that costs depends on the `prepare` each program passes in.

I prefer a command-line flag to another environment variable, since the choice belongs to a single run and the function already handles `argc` and `argv`. The flag has to be removed from `argv` before `ReportUnrecognizedArguments` sees what `benchmark::Initialize` has left there, otherwise it is rejected. `std::remove_if` compacts the pointers in place, and the new end gives both the answer and the reduced `argc`. Only the exact text is matched, so a misspelling such as `--postgres_onyl` is still reported as unrecognized.

With `argc` 2 and `--postgres_only` as the one argument, the present code reports the argument as unrecognized and returns 1. With the flag supported and the host set, `argc` drops to 1, the SQLite block is skipped, and `databases` receives just the PostgreSQL instance. Without the flag, `remove_if` finds nothing, `argc` keeps its value, and SQLite is prepared and registered first as before.

The case that needs care is the flag without `VEXA_TEST_PGHOST`: both backends would be skipped and the run would have no benchmarks from this function. I return 1 with a message on stderr before any database is created. A test should pin down that failure, the absence of SQLite registrations when the host is set, and the unchanged order without the flag. Repeating the flag is harmless, because every occurrence is removed.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -87,14 +88,26 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This program's own flag leaves SQLite out. It is taken out of argv here, because the check
+    // below refuses whatever is left.
+    char **end = std::remove_if(argv, argv + argc,
+                                [](const char *arg) { return qstrcmp(arg, "--postgres_only") == 0; });
+    const bool postgresOnly = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (postgresOnly && !BenchDatabase::postgresConfigured()) {
+        std::fprintf(stderr, "--postgres_only needs VEXA_TEST_PGHOST to be set\n");
+        return 1;
+    }
 
     // Declared after app, so the databases are destroyed before the application object is.
     std::vector<std::unique_ptr<BenchDatabase>> databases;
-    databases.push_back(std::make_unique<BenchDatabase>(platform::Backend::Sqlite));
-    prepare(databases.back()->db());
-    registerFor("Sqlite", databases.back()->db());
+    if (!postgresOnly) {
+        databases.push_back(std::make_unique<BenchDatabase>(platform::Backend::Sqlite));
+        prepare(databases.back()->db());
+        registerFor("Sqlite", databases.back()->db());
+    }
     if (BenchDatabase::postgresConfigured()) {
         databases.push_back(std::make_unique<BenchDatabase>(platform::Backend::Postgres));
         prepare(databases.back()->db());
